Get_Value answers phase voltages for the first AC unit only, and a failure indication for the first two only. A site may have more AC units configured, and their values are read in every cycle, yet asking for "va2" or "ac3" ends in the "unsupported" exception. Please let the existing va, vb, vc and ac signals take the number of any AC unit, from 1 to 255. A unit that is absent should read -1 for voltages and 0 for the failure indication, as today, instead of throwing. The names that already work, including the combined "ac", must keep their results.

Get_Value resolves a signal by comparing the whole name with fixed strings. "va1", "vb1" and "vc1" read the first record in ac_units_, while "ac1" and "ac2" test the first and second records with all_phases_low. Any other numbered name falls through to the final throw with "不支持变量". The device itself accepts an AC unit count from 1 to 255 and keeps one record type for all units, so the limit sits in this query and not in the data.

The result is uneven even for the second unit. A host can ask "ac2" and learn that all three phases are low, but it cannot ask for the voltages behind that answer, because "va2" is unknown. From the third unit on, neither question has an answer. That matters most when one unit shows a supply problem and someone wants to see which phase is affected.

The smallest addition would be three more comparisons for "va2", "vb2" and "vc2". I decide against that, because it moves the limit by one unit and leaves the third in the same position. The names already follow a pattern of a signal followed by a unit number, so I read them that way: split_unit_signal takes the number off the end, and the signal part is compared once for every unit.

I also consider the unnamed id parameter of Get_Value as a way to pass the unit. It is ignored today, and callers probably pass the device id or some other value that has never mattered. Giving it a meaning could change what existing calls return, whereas a name that throws today can be given a value without disturbing any query that works now.

The split has to be strict, so that each unit has exactly one spelling. The number starts at the first digit and must run to the end of the name, it may not begin with zero, and it may not exceed kMaxUnits, which is 255 because the poll cycle addresses units by one byte. "va0", "va01", "va2x" and "va256" therefore give an empty UnitSignal, match none of the signal comparisons and still reach the same exception. A number too large for an int makes std::from_chars report an error, and it is handled in the same way.

"ac" and "out_v" contain no digit, so they also produce an empty UnitSignal, and they are still matched by comparing the full name. An empty signal cannot equal "va" or "ac", so a bare "va" stays unsupported. I like this better than returning the unsplit name with unit 0, because that would make "va" look like a valid signal and would need another check at each comparison.

Absent units need a defined answer. The present code returns -1 for a phase voltage when there is no first record, and 0 for "ac2" when there is no second one. I extend exactly that convention: a valid unit number without a record gives -1 for voltages and 0 for the failure indication. This is a visible difference for a host that asks "va2" on a site with one unit, since it now gets -1 where it used to get an exception. It agrees with how "ac2" already behaves there.

There is one asymmetry to preserve. The voltage lines also require ac_number to be positive, while the failure lines look only at whether the record exists. For a numbered unit, the natural form of the first condition is that the unit number is not above ac_number, and for unit 1 this is the same test as before. I keep it for the voltages alone, so "ac1" and "ac2" do not start to depend on the configured count.

Take two units configured, with 228.5 in u_a of the second record. Under the present lines "va2" matches nothing and throws std::out_of_range with "不支持变量". Under the new lines it splits into signal "va" and unit 2, ac_unit_at returns the second record, 2 is not above ac_number, and the result is 228.5. With only one unit configured, the same name finds no record and gives -1.

For the failure side, take three units whose third record has 0 V on all phases. "ac3" throws today. With the change it finds the third record, all_phases_low is true because every phase is under kAcFailVolts, and the answer is 1. The combined "ac" still looks only at the first two records. Widening it to all units would alter an answer that hosts may already act on, so I leave its condition alone and state its scope in the comment above the function.

The records are packed, so the floats in them may be unaligned. That rules out a table of pointers to members for the three phases, tidy as it would look, because reading through such a pointer loses the knowledge that the field is packed. Plain member access in three short lines is safe. The string_view inside UnitSignal points into the name argument, which outlives the call, so splitting the name needs no copy.

Tests should pin down "va2", "vb2" and "vc2" with distinct values, so that a swapped phase shows, and "ac3" with all phases low and again with a single phase healthy. They should cover a unit above the configured count and unit 255 without a record, which give -1 and 0. The rejected spellings "va", "va0", "va01", "va2x" and "va256" should still throw. The old names need a check with one and with two units, and "ac" needs one where only the third unit differs. The readiness and age checks come before any name is examined, so a new name on stale data still throws the timeout exception.

@@ -1,9 +1,12 @@
 // The cycle end of the device (change test, snapshot buffer and image, rule
 // sets) and the value query by signal name. The snapshot layout and the rule
 // sets are the device's parts (device/parts.h), called through its view.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/hvr38qt.h"
 
@@ -15,6 +18,32 @@
 
 bool all_phases_low(const hvr38qt_41_a2& r) {
   return r.u_a < kAcFailVolts && r.u_b < kAcFailVolts && r.u_c < kAcFailVolts;
+}
+
+// A signal name of one AC unit, taken apart: "va3" is signal "va" of unit 3.
+// A name that carries no valid unit number leaves both members empty.
+struct UnitSignal {
+  std::string_view signal;
+  int unit = 0;  // from 1
+};
+
+// Splits the unit number off the end of a signal name. The number is plain
+// decimal, 1..kMaxUnits, without leading zeros, so that every unit has one
+// spelling only. The result points into `name`.
+UnitSignal split_unit_signal(std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos || name[digits] == '0') return {};
+  const char* const end = name.data() + name.size();
+  int unit = 0;
+  const auto [stop, error] = std::from_chars(name.data() + digits, end, unit);
+  if (error != std::errc{} || stop != end || unit > kMaxUnits) return {};
+  return {name.substr(0, digits), unit};
+}
+
+// The record of an AC unit by its number from 1, or null when there is none.
+const hvr38qt_41_a2* ac_unit_at(std::span<const hvr38qt_41_a2> units, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > units.size()) return nullptr;
+  return &units[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
@@ -84,25 +113,35 @@
   rules_->evaluate(view, host.get());
 }
 
+// The signal names, <n> being an AC unit number from 1 to kMaxUnits:
+//   out_v                  output voltage
+//   va<n>, vb<n>, vc<n>    phase voltages of AC input 1 of unit n
+//   ac<n>                  1 when all these phases of unit n are low, else 0
+//   ac                     the same over the first two units together
+// Any other name is refused.
 float HVR38QT::Get_Value(unsigned /*id*/, const std::string& name) const {
   if (data_ready_ != 1) throw std::out_of_range("数据未就绪");
   if (last_update_.is_special() || (Now() - last_update_).total_seconds() >= 61)
     throw std::out_of_range("数据已超时");
 
-  // Before the settings step a restored snapshot can mark the data ready
-  // while no AC record exists: phase values then read as "no unit" (-1) and
-  // the failure indications as "no failure seen" (0).
-  const hvr38qt_41_a2* ac1 = ac_units_.empty() ? nullptr : &ac_units_[0];
-  const hvr38qt_41_a2* ac2 = ac_units_.size() >= 2 ? &ac_units_[1] : nullptr;
-  if (name == "va1") return (ac_number > 0 && ac1) ? ac1->u_a : -1.0f;
-  if (name == "vb1") return (ac_number > 0 && ac1) ? ac1->u_b : -1.0f;
-  if (name == "vc1") return (ac_number > 0 && ac1) ? ac1->u_c : -1.0f;
+  // A unit can have no record: its number is above the configured count, or
+  // a restored snapshot marked the data ready before the settings step. Its
+  // phase values then read as "no unit" (-1) and the failure indications as
+  // "no failure seen" (0).
+  const hvr38qt_41_a2* ac1 = ac_unit_at(ac_units_, 1);
+  const hvr38qt_41_a2* ac2 = ac_unit_at(ac_units_, 2);
+  const UnitSignal query = split_unit_signal(name);
+  const hvr38qt_41_a2* unit = ac_unit_at(ac_units_, query.unit);
+  // Phase voltages are given for configured units only.
+  const hvr38qt_41_a2* configured = query.unit <= ac_number ? unit : nullptr;
+  if (query.signal == "va") return configured ? configured->u_a : -1.0f;
+  if (query.signal == "vb") return configured ? configured->u_b : -1.0f;
+  if (query.signal == "vc") return configured ? configured->u_c : -1.0f;
   if (name == "out_v") return header_.output_voltage;
   if (name == "ac") {
     if (!ac1) return 0.0f;
     return (all_phases_low(*ac1) && (!ac2 || all_phases_low(*ac2))) ? 1.0f : 0.0f;
   }
-  if (name == "ac1") return (ac1 && all_phases_low(*ac1)) ? 1.0f : 0.0f;
-  if (name == "ac2") return (ac2 && all_phases_low(*ac2)) ? 1.0f : 0.0f;
+  if (query.signal == "ac") return (unit && all_phases_low(*unit)) ? 1.0f : 0.0f;
   throw std::out_of_range("不支持变量");
 }
